The codec benchmarks only measure saved games. The same writer and reader also serve map-editor templates, and those have a different shape: they hold the level objects plus a list of room cells, which a saved game never fills, and leave everything else at zero. A slowdown in handling the cells would go unnoticed today. Please report write and read cost for templates too, at the same two object counts, along with the byte-copy and record-copy yardsticks to judge them by. The existing saved-game benchmarks must keep their names, arguments and counters so that older figures stay comparable.

Every benchmark here starts from `FullSave`, so the codec is only measured on a record shaped like a saved game. `WriteLevelSaveable` and `ReadLevelSaveable` handle templates as well, and `LevelSaveable` describes a template as a record that fills just `ots_list` and `MapEditor_RoomData`. The second list is marked as belonging to templates only. No current figure therefore includes writing or reading a populated list of `ME_RoomData`.

That gap matters because the cells are not just more of the same data. An `ME_RoomData` holds two floats, while a `SaveableLevelObject` holds two optional texts and eleven further members. For such a small record, the fixed cost per record probably outweighs the cost of its members. A change that made each list element more expensive could be hard to see in the saved-game numbers and still hurt template loading.

The comment at the top also needs care. It says that every member is filled, and this cannot hold for a saved game, since the map-editor list stays null there. Once a template stands beside the saved game, that sentence would mislead a reader about which record covers which list. I reword it to say that every text and list except the map-editor cells is filled, and I add a sentence about the template.

The simplest idea would be to fill `MapEditor_RoomData` inside `FullSave`. I reject it for two reasons. It would produce a record that the game never writes, although the comment promises a save as the game writes one. It would also change the bytes behind every existing benchmark, so new saved-game figures could no longer be compared with older ones.

A separate builder, `LevelTemplate`, avoids both problems. It creates both lists and, for each index, adds the object from `LevelObjectAt` and a cell at that object's `posX` and `posZ`. Using the same objects as the saved game keeps the two shapes comparable, because the object list is identical at a given count. One cell per object is my choice for the benchmark and not a rule of the format; a real template probably has a different ratio.

The builder leaves `SaveVersion` alone. The default is 0, and 0 is also the documented value for a template, so assigning `CurrentSaveVersion` would be wrong here. The lists are optionals, so each needs `emplace()` before anything is pushed into it. With that order in place, even a count of zero would give two empty lists and not two null ones.

Next comes the question of how to run the same measurement on two records. Copying each benchmark body would work, but the loops, the `DoNotOptimize` calls and the counters would then exist twice and could drift apart, which is a poor property for figures that are meant to be compared. I move each body into a helper that takes the state and a record: `MeasureWrite`, `MeasureRead`, `MeasureByteCopy` and `MeasureRecordCopy`. The registered functions then only choose the record.

Another way would be a single parameterised benchmark registered once per record kind. It would need less code, but the reported names would change, and anyone who filters on `BM_WriteFullSave` or compares stored results by name would lose the match. Keeping `BM_WriteFullSave`, `BM_ReadFullSave`, `BM_CopyFullSaveBytes` and `BM_CopyFullSaveRecord` as thin functions preserves the names and their arguments of 400 and 6400. The template versions appear under new names next to them.

The timed region has to stay the same. Today the record is built before the `for (auto _ : state)` loop, so its construction is not timed. In the new form the record is a temporary passed by const reference, built before the helper is entered and alive until the call returns, so it outlives the loop. In `MeasureRead` and `MeasureByteCopy` the bytes are still produced ahead of the loop. The helpers keep the same loop bodies and set the same counters as before.

Take the argument 400 as an example. At present `BM_WriteFullSave/400` encodes a saved game with `SaveVersion` 8, 400 level objects and no cells, and no other write-only benchmark exists at that size. Afterwards that benchmark encodes the same record, and `BM_WriteTemplate/400` encodes one with `SaveVersion` 0, 400 objects and 400 cells. Its `objects` counter reads 400 as well, because it comes from `state.range(0)` and counts level objects, not every element in the record.

With 6400, the template carries 6,400 objects and 6,400 cells, which makes 12,800 list elements. The default `Limits` allow 1,048,576 array slots, so that bound is far away. The byte and memory limits should not matter either, since the cells are small and the saved game of the same size already carries the same objects. I expect `ReadLevelSaveable` to accept the stream, but it is worth confirming once, because the read loop does not inspect the result and a refused stream would be timed as a very fast read.

I leave `BM_WriteAndReadFullSave` as it is. Its comment ties it to the goal of ten thousand a second for one save and one load of the level, which is a statement about saved games. A template round trip would have no such target to be held against, and the separate write and read figures already show where the time goes. The two copies are worth having for templates, though: the byte copy gives a ceiling for throughput, and the record copy is the least that any reader returning the record can take.

A test for this belongs with the codec and not in the benchmark. It should write a record with both lists filled and `SaveVersion` 0, read it back and require equality with the source, which the defaulted `==` on `LevelSaveable` supports. It should also check that a saved game comes back with `MapEditor_RoomData` still null. For the benchmark itself, listing the registered names is enough to show that the saved-game entries are unchanged and that each template entry appears at both sizes.

@@ -1,6 +1,8 @@
-// Writing and reading a full saved game as the game writes one: every member filled, every level object with
-// its own template and state text, ten inventory slots and a squad. The 400-object record is a level as it
-// stands; the 6,400-object one shows how the cost grows. A copy of the same bytes is the yardstick.
+// Writing and reading a full saved game as the game writes one: every text and list but the map-editor cells
+// filled, every level object with its own template and state text, ten inventory slots and a squad. The
+// 400-object record is a level as it stands; the 6,400-object one shows how the cost grows. A copy of the same
+// bytes is the yardstick. A map-editor template of the same objects, with a cell for each and the rest at zero,
+// has its own write, read and copy figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,21 @@
     object.rotW = 0.70710677F;
     object.roomShape = 1 + index % 5;
     return object;
+}
+
+// A map-editor template fills these two lists alone; its `SaveVersion` stays 0. The objects are those of the
+// full save, so the two differ in the cells and in what a template leaves out.
+LevelSaveable LevelTemplate(int objects)
+{
+    LevelSaveable record;
+    record.ots_list.emplace();
+    record.MapEditor_RoomData.emplace();
+    for (int i = 0; i < objects; ++i) {
+        const SaveableLevelObject object = LevelObjectAt(i);
+        record.ots_list->push_back(object);
+        record.MapEditor_RoomData->push_back(ME_RoomData{object.posX, object.posZ});
+    }
+    return record;
 }
 
 LevelSaveable FullSave(int objects)
@@ -74,9 +91,8 @@
     return record;
 }
 
-void BM_WriteFullSave(benchmark::State& state)
-{
-    const LevelSaveable record = FullSave(static_cast<int>(state.range(0)));
+void MeasureWrite(benchmark::State& state, const LevelSaveable& record)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto written = WriteLevelSaveable(record);
@@ -86,11 +102,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_WriteFullSave(benchmark::State& state)
+{
+    MeasureWrite(state, FullSave(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteFullSave)->Arg(400)->Arg(6400);
 
-void BM_ReadFullSave(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> bytes = WriteLevelSaveable(FullSave(static_cast<int>(state.range(0)))).value();
+void BM_WriteTemplate(benchmark::State& state)
+{
+    MeasureWrite(state, LevelTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteTemplate)->Arg(400)->Arg(6400);
+
+void MeasureRead(benchmark::State& state, const LevelSaveable& record)
+{
+    const std::vector<std::uint8_t> bytes = WriteLevelSaveable(record).value();
     for (auto _ : state) {
         auto read = ReadLevelSaveable(bytes);
         benchmark::DoNotOptimize(read);
@@ -98,7 +125,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_ReadFullSave(benchmark::State& state)
+{
+    MeasureRead(state, FullSave(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadFullSave)->Arg(400)->Arg(6400);
+
+void BM_ReadTemplate(benchmark::State& state)
+{
+    MeasureRead(state, LevelTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadTemplate)->Arg(400)->Arg(6400);
 
 // One save and one load of the level: the figure the goal of ten thousand a second is about.
 void BM_WriteAndReadFullSave(benchmark::State& state)
@@ -114,9 +152,9 @@
 }
 BENCHMARK(BM_WriteAndReadFullSave)->Arg(400)->Arg(6400);
 
-void BM_CopyFullSaveBytes(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> bytes = WriteLevelSaveable(FullSave(static_cast<int>(state.range(0)))).value();
+void MeasureByteCopy(benchmark::State& state, const LevelSaveable& record)
+{
+    const std::vector<std::uint8_t> bytes = WriteLevelSaveable(record).value();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = bytes;
         benchmark::DoNotOptimize(copy.data());
@@ -124,19 +162,40 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_CopyFullSaveBytes(benchmark::State& state)
+{
+    MeasureByteCopy(state, FullSave(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CopyFullSaveBytes)->Arg(400)->Arg(6400);
 
+void BM_CopyTemplateBytes(benchmark::State& state)
+{
+    MeasureByteCopy(state, LevelTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyTemplateBytes)->Arg(400)->Arg(6400);
+
 // A copy of the record itself, every text and list allocated anew: no reader that returns the record can take less.
-void BM_CopyFullSaveRecord(benchmark::State& state)
-{
-    const LevelSaveable record = FullSave(static_cast<int>(state.range(0)));
+void MeasureRecordCopy(benchmark::State& state, const LevelSaveable& record)
+{
     for (auto _ : state) {
         LevelSaveable copy = record;
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyFullSaveRecord(benchmark::State& state)
+{
+    MeasureRecordCopy(state, FullSave(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CopyFullSaveRecord)->Arg(400)->Arg(6400);
+
+void BM_CopyTemplateRecord(benchmark::State& state)
+{
+    MeasureRecordCopy(state, LevelTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyTemplateRecord)->Arg(400)->Arg(6400);
 
 } // namespace
 } // namespace facility
